The page pictures are drawn at the resolution the user chooses, but the PNG files do not say what that resolution is. A program that prints or places such a picture has to guess, so a page in a letter-sized job can come out much larger or smaller than the paper it stands for. Each PNG page should record its resolution in the standard PNG way, to the nearest whole pixel per metre, horizontally and vertically alike. The pixels, file names and error messages stay as they are; the files only grow by that one record.

The comment at the top says that each picture is scaled to the resolution, and the header promises pages at the chosen pixels per inch. That number influences how many pixels a page has, but it does not reach the file. endPage() passes the surface to cairo_surface_write_to_png_stream() with CairoSpoolSink::write as the callback, and whatever cairo produces goes straight into the spool file. The PNG writer in cairo records the size in pixels but no physical resolution, so the file cannot tell a reader how large the page is meant to be.

The effect is easy to work out. A letter page is 8.5 inches wide, which at the default resolution of 150 makes 1275 pixels. A program that assumes 96 pixels per inch for a file without a resolution places that page about 13.3 inches wide, and one that assumes 72 makes it about 17.7 inches. These pictures stand for printed paper, so their physical size is part of what they should convey.

PNG has a chunk for exactly this, pHYs. It holds the pixels per unit in x and y as four-byte big-endian numbers, then one byte for the unit, where 1 means the metre. The function I use, cairo_surface_write_to_png_stream(), takes no resolution argument, so setting something on the surface is not a way out. Calling libpng directly would give access to the chunk, but it would replace cairo's writer and probably add a direct dependency to the build, which is too much for 21 bytes. I therefore insert the chunk into the stream as it passes through.

The place for it follows from the format. A PNG starts with an 8-byte signature, and the first chunk must be IHDR: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. Byte 33 is therefore always the boundary after IHDR. pHYs has to come before the image data, and directly after IHDR satisfies that whatever other chunks cairo writes next. No parsing of the stream is needed, only a count of the bytes that have gone by.

CairoSpoolSink already keeps that count in written, and it also turns exceptions into a cairo write error with the text kept in error. I do not want to change it, because it serves PDF output as well and PDF has no use for this chunk. Instead a small PngSpoolSink in the anonymous namespace holds a CairoSpoolSink and the finished chunk, and its own write() forwards everything to CairoSpoolSink::write(). Buffering and error capture then remain in one place. endPage() only has to reach error and flush() through the inner sink.

I should not rely on how cairo cuts the stream into calls. If the calls have lengths 8, 8, 13 and 4, the fourth one starts with written at 29 and ends exactly at 33, so its 4 bytes go out, then the chunk, then an empty remainder. If a single call brings 64 bytes, the first 33 go out, then the chunk, then the other 31. In both cases written is at least 54 afterwards, because the 21 bytes of the chunk are counted too. The condition that written is below 33 can then never hold again, so the chunk goes in once without a separate flag.

The value needs a conversion from pixels per inch to pixels per metre, which is a division by 0.0254. For 150 that gives 5905.5, rounded to 5906, or 00 00 17 12 in the file. For 180 it gives 7086.6, rounded to 7087, or 00 00 1B AF. Today neither file contains any such bytes. Read back, 5906 pixels per metre is about 150.01 pixels per inch, so the rounding is far too small to matter for a page. The same number serves both directions, since a page has a single resolution.

The chunk ends with a CRC-32 over its type and data, and readers may warn about or reject a chunk whose checksum is wrong. The standard library has no CRC, so I write the usual bitwise loop with the reflected polynomial 0xEDB88320. It runs over 13 bytes per page, so a lookup table would gain nothing.

Failures should look the same as before. The chunk is built inside the existing try block, so an exception there is reported under the page's file name like any other. If forwarding the header or the chunk fails, write() returns that status at once, and the message still comes from the inner sink's error when there is one.

A test should render a page at 150 and check that bytes 33 to 53 of the file hold the chunk: length 9, the type pHYs, 5906 twice, unit 1, and a checksum that an independent CRC-32 agrees with. It should also load the file with cairo and compare the pixels with the expected ones, which shows that the stream is still intact around the inserted bytes. A second resolution such as 180 guards against a fixed value. An existing test that compares whole files byte by byte would notice the 21 extra bytes, so that still has to be checked.

@@ -2,14 +2,17 @@
  * Makes one PNG file for each page. beginPage() sets up a picture of ink coverage scaled to the
  * resolution, and endPage() inverts it to black on white and writes it into a work folder under
  * its page number. Only finish() moves the pictures to their final names, so a run that fails
- * earlier puts none of them there.
+ * earlier puts none of them there. Each file also records the resolution, which cairo leaves out,
+ * so that other programs can show or print the page at the size of the paper.
  */
 #include "png_output.h"
 
 #include "cairo_spool_sink.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace korvane::preview {
 
@@ -24,6 +27,66 @@
 std::string workName(std::size_t page) {
     return std::to_string(page) + ".png";
 }
+
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The pHYs chunk for a resolution in pixels per inch. PNG wants whole pixels per metre: 150
+// becomes 5906.
+std::string resolutionChunk(double resolution) {
+    const std::string perMetre = bigEndian(static_cast<std::uint32_t>(std::lround(resolution / 0.0254)));
+    // Across, down, and 1 for the metre as the unit.
+    const std::string data = perMetre + perMetre + '\x01';
+    const std::string body = "pHYs" + data;
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(chunkCrc(body));
+}
+
+// Passes cairo's PNG on to the spool file with one more chunk put in after the header.
+struct PngSpoolSink {
+    // The signature (8 bytes) and the IHDR chunk (25), which always come first.
+    static constexpr std::uint64_t HeaderSize = 33;
+
+    CairoSpoolSink spool;
+    std::string chunk;
+
+    static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
+        auto* sink = static_cast<PngSpoolSink*>(closure);
+        const std::uint64_t written = sink->spool.written;
+        // True once only: the chunk itself counts as written and takes the count past the header.
+        if (written < HeaderSize && HeaderSize - written <= length) {
+            const auto head = static_cast<unsigned int>(HeaderSize - written);
+            cairo_status_t status = CairoSpoolSink::write(&sink->spool, data, head);
+            if (status == CAIRO_STATUS_SUCCESS) {
+                status = CairoSpoolSink::write(&sink->spool,
+                                               reinterpret_cast<const unsigned char*>(sink->chunk.data()),
+                                               static_cast<unsigned int>(sink->chunk.size()));
+            }
+            if (status != CAIRO_STATUS_SUCCESS) {
+                return status;
+            }
+            data += head;
+            length -= head;
+        }
+        return CairoSpoolSink::write(&sink->spool, data, length);
+    }
+};
 
 } // namespace
 
@@ -83,14 +146,14 @@
     const std::string name = pageFileName(target_, written_ + 1);
     try {
         const std::unique_ptr<SpoolFile> file = openSpoolFile(work_.pathOf(workName(written_ + 1)));
-        CairoSpoolSink sink{file.get(), {}, {}};
+        PngSpoolSink sink{{file.get(), {}, {}}, resolutionChunk(resolution_)};
         const cairo_status_t status =
-            cairo_surface_write_to_png_stream(surface_.get(), CairoSpoolSink::write, &sink);
+            cairo_surface_write_to_png_stream(surface_.get(), PngSpoolSink::write, &sink);
         if (status != CAIRO_STATUS_SUCCESS) {
             throw RenderError(name + ": " +
-                              (sink.error.empty() ? cairo_status_to_string(status) : sink.error));
+                              (sink.spool.error.empty() ? cairo_status_to_string(status) : sink.spool.error));
         }
-        sink.flush();
+        sink.spool.flush();
         file->deliver();
     } catch (const RenderError&) {
         throw;
